When the static metadata tables are inconsistent, construction stops with a message that often does not help to find the fault. A field is reported as "mehrfach definiert" even if only its number or unique name clashes with another field, and the other field is not named. Rules have the same problem with their names. For a missing container, the message does not say which container is missing, or that a parent merely follows its child in the table. These messages should state the actual clash or gap. The exception type and the existing wording at the start should remain.

The metadata are built from static record tables, and a faulty table ends construction through werfeTabellenFehler, which throws a std::runtime_error with the prefix "Fehlerhafte Metadatentabellen: ". The checks themselves are sound. The weakness is that the text carries only the path of the record being read, although the code knows more at that moment. Whoever has to correct the table then has to repeat the search by hand.

The clearest case is legeFeldAn. One condition joins three lookups, for the path, the unique name and the Validierung number, and a hit in any of them gives the same sentence. If only the number is repeated, the message says that the field is defined more than once, which is not true of its path. A search for that path in the tables finds a single record and leads nowhere.

Take a field "/A/G/A2" with number 2 that is already entered, followed by a record "/A/G/A3" with the new name "A3" and again number 2. Today the text is "Fehlerhafte Metadatentabellen: Feld '/A/G/A3' ist mehrfach definiert." With the new code the same sentence is followed by " Die Nummer 2 gehört bereits zu '/A/G/A2'.", so both records to compare are known at once.

The three field checks therefore become separate, and each one contributes its own sentence to a string named belegt. An exception is thrown only if that string is not empty. I collect the sentences instead of stopping at the first hit because a record copied by mistake usually repeats the path, name and number together, whereas a mistyped number repeats only one of them. Seeing which of the three clash tells these two cases apart.

To name the earlier field I need its path, and the name and number indexes lead only to an object pointer. I could ask the object for its PfadName value, but that means a keyed query and a cast from boost::any, for fields and rules separately. The path index already holds the same pointers under their paths, so a small reverse search, schluesselZu, answers the question for both kinds. For a repeated path it works the other way round and gives the earlier field's unique name from the name index.

The reverse search walks the map from the beginning, which would be a poor choice for ordinary lookups. Here it runs only when construction is about to fail, so its cost does not matter. A valid record still costs three index lookups, as before. The only addition is an empty string, which needs no allocation in the usual library implementations.

For the forward lookup I want the pointer and not merely a count. The template finde does exactly this, since it returns the mapped pointer or nullptr, but it is defined further down, after the functions that build the tables. A template has to be declared before it is used, so I place it with the other helpers at the top instead of writing a second one. Its body stays the same, and the lookup functions that use it still find it. The indexes receive the addresses of objects just created, so a null result can only mean that the key is absent.

Rules have the same flaw with two keys. A rule whose name is already taken is reported as defined more than once under its own, perhaps unique, path. I treat it in the same way: a repeated path names the earlier rule by its name, and a repeated name gives the earlier rule's path. The test for the container still comes first, so a rule that fails both tests is reported for its container, as today.

The second group of messages concerns containers that cannot be found. "Feld '...' liegt in keinem definierten Container." leaves open which part of the path is wrong. The helper fehlenderContainer walks from the path up through getElternPfad and remembers the last ancestor that is not entered, which is the outermost one. With only "/A" defined, a field "/A/X/Y/F" gets the addition " Der Container '/A/X' ist nicht definiert.". Naming "/A/X/Y" instead would point at a consequence of the gap. The walk ends because each parent path is shorter than the path it comes from.

A container has one more possible cause. Its parent is looked up among those already entered, so a parent that is in the table but below its child counts as missing. For a table with "/A", "/A/G/H" and "/A/G" in this order, the present text says that "/A/G/H" has no parent container, although a reader of the table can see one. The new text adds " Der Container '/A/G' folgt erst später in der Tabelle.", which tells the reader to reorder the records and not to add one.

For that distinction baueContainer passes the current record, and the helper searches from there to the record whose PfadName is null. Fields and rules pass nothing, because a container absent from the index at their point cannot follow later. I considered accepting parents in any order, but that would make tables valid that are rejected today and could change the order of child containers. The purpose here is a better explanation of the same rejection.

One edge case needs its own sentence. A field or rule with a path such as "/F" has an empty parent path, so the walk finds no container to name. Printing an empty pair of quotes would be confusing, so the helper says " Der Pfad nennt keinen Container." instead. An empty unique name still counts as a name, and a second field with one is rejected with the text " Der Name '' gehört bereits zu ...", which at least shows that the name is empty.

For callers, the same tables are accepted and rejected, and the exception remains std::runtime_error, which is what the header promises for inconsistent tables. Only the text grows. I keep each old sentence, including its full stop, and append the detail behind it, so code that searches for the old wording still finds it. A comparison with the complete text would notice the difference. The constructor tests I know of check the exception type, but it is worth checking whether any other place compares whole messages.

Tests should pin down the content of the messages. One case each is useful for a field that repeats only the number, only the name, and all three keys, with the last expecting three sentences. A rule that repeats only a name belongs there too, and so do a child container placed before its parent, a container whose parent is nowhere in the table, a field with two undefined ancestors, and a field directly under the root. Each case should also check that the old sentence is still contained in the text.

@@ -28,6 +28,45 @@
 [[noreturn]] void werfeTabellenFehler(const std::string& meldung)
 {
     throw std::runtime_error("Fehlerhafte Metadatentabellen: " + meldung);
+}
+
+// For maps whose values are plain pointers, since the value is returned by copy and a missing key
+// becomes nullptr. containerNachPfad_ holds unique_ptr values and therefore needs its own lookup.
+template <typename Map>
+auto finde(const Map& map, const typename Map::key_type& schluessel) -> typename Map::mapped_type
+{
+    const auto it = map.find(schluessel);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// The way back through such a map: the key under which it holds the object, or an empty text when it
+// does not hold it. This walks the map from the beginning, so it is meant for error texts only.
+template <typename Map>
+std::string schluesselZu(const Map& map, typename Map::mapped_type objekt)
+{
+    for (const auto& eintrag : map)
+        if (eintrag.second == objekt)
+            return eintrag.first;
+    return std::string();
+}
+
+// The sentence that completes the message about a record without its container. It names the outermost
+// container of the path that is not entered, since the gaps below it only follow from that one.
+// weitereSaetze is the rest of the container table while that table is still being read; with it, a
+// parent that merely stands behind its child is told apart from one that is not defined at all.
+std::string fehlenderContainer(const std::map<std::string, std::unique_ptr<MetaContainer>>& container,
+                               const std::string& pfad, const MetaContainerSatz* weitereSaetze = nullptr)
+{
+    std::string fehlend;
+    for (std::string eltern = getElternPfad(pfad); !eltern.empty(); eltern = getElternPfad(eltern))
+        if (container.count(eltern) == 0)
+            fehlend = eltern;
+    if (fehlend.empty())
+        return " Der Pfad nennt keinen Container.";
+    for (const MetaContainerSatz* satz = weitereSaetze; satz != nullptr && satz->PfadName != nullptr; ++satz)
+        if (fehlend == satz->PfadName)
+            return " Der Container '" + fehlend + "' folgt erst später in der Tabelle.";
+    return " Der Container '" + fehlend + "' ist nicht definiert.";
 }
 
 // Joined as texts, not through a stream: a stream would keep a failed allocation to itself and give a
@@ -171,7 +210,8 @@
         } else {
             const auto elternIt = containerNachPfad_.find(eltern);
             if (elternIt == containerNachPfad_.end())
-                werfeTabellenFehler("Container '" + pfad + "' hat keinen Elterncontainer.");
+                werfeTabellenFehler("Container '" + pfad + "' hat keinen Elterncontainer."
+                                    + fehlenderContainer(containerNachPfad_, pfad, satz));
             elternIt->second->addContainer(neu);
         }
         containerNachPfad_.emplace(pfad, std::move(container));
@@ -191,7 +231,8 @@
             const auto entitaetIt = entitaetNachName_.find(entitaetsName);
             const auto elternIt = containerNachPfad_.find(getElternPfad(pfad));
             if (entitaetIt == entitaetNachName_.end() || elternIt == containerNachPfad_.end())
-                werfeTabellenFehler("Feld '" + pfad + "' liegt in keinem definierten Container.");
+                werfeTabellenFehler("Feld '" + pfad + "' liegt in keinem definierten Container."
+                                    + fehlenderContainer(containerNachPfad_, pfad));
             // The address can be kept in several lists because felder_ owns each field through a
             // unique_ptr, so growth of the vector does not move the field.
             MetaFeld* feld = &legeFeldAn(*satz, fabrik);
@@ -220,9 +261,20 @@
 {
     const std::string pfad = satz.PfadName;
     const std::string uniqueName = satzText(satz.UniqueName);
-    if (felderNachPfad_.count(pfad) != 0 || felderNachName_.count(uniqueName) != 0
-        || felderNachNummer_.count(satz.Validierung) != 0)
-        werfeTabellenFehler("Feld '" + pfad + "' ist mehrfach definiert.");
+    // One sentence per key that is already taken, each naming the earlier field: a copied record
+    // repeats all three keys, a mistyped number only one.
+    std::string belegt;
+    if (const MetaFeld* vorhanden = finde(felderNachPfad_, pfad))
+        belegt += " Der Pfad gehört bereits zum Feld mit dem Namen '" + schluesselZu(felderNachName_, vorhanden)
+                  + "'.";
+    if (const MetaFeld* vorhanden = finde(felderNachName_, uniqueName))
+        belegt += " Der Name '" + uniqueName + "' gehört bereits zu '" + schluesselZu(felderNachPfad_, vorhanden)
+                  + "'.";
+    if (const MetaFeld* vorhanden = finde(felderNachNummer_, satz.Validierung))
+        belegt += " Die Nummer " + std::to_string(satz.Validierung) + " gehört bereits zu '"
+                  + schluesselZu(felderNachPfad_, vorhanden) + "'.";
+    if (!belegt.empty())
+        werfeTabellenFehler("Feld '" + pfad + "' ist mehrfach definiert." + belegt);
     // The field enters the indexes only after its constructor has finished, so a lookup made from
     // within that constructor would not find it.
     felder_.push_back(std::make_unique<MetaFeld>(*this, satz, fabrik));
@@ -249,9 +301,18 @@
             const std::string name = satzText(satz->Name);
             const auto elternIt = containerNachPfad_.find(getElternPfad(pfad));
             if (elternIt == containerNachPfad_.end())
-                werfeTabellenFehler("Regel '" + pfad + "' liegt in keinem definierten Container.");
-            if (regelnNachPfad_.count(pfad) != 0 || regelnNachName_.count(name) != 0)
-                werfeTabellenFehler("Regel '" + pfad + "' ist mehrfach definiert.");
+                werfeTabellenFehler("Regel '" + pfad + "' liegt in keinem definierten Container."
+                                    + fehlenderContainer(containerNachPfad_, pfad));
+            // As for the fields: each key that is taken is reported with the earlier rule.
+            std::string belegt;
+            if (const IMetaRegel* vorhanden = finde(regelnNachPfad_, pfad))
+                belegt += " Der Pfad gehört bereits zur Regel mit dem Namen '"
+                          + schluesselZu(regelnNachName_, vorhanden) + "'.";
+            if (const IMetaRegel* vorhanden = finde(regelnNachName_, name))
+                belegt += " Der Name '" + name + "' gehört bereits zu '" + schluesselZu(regelnNachPfad_, vorhanden)
+                          + "'.";
+            if (!belegt.empty())
+                werfeTabellenFehler("Regel '" + pfad + "' ist mehrfach definiert." + belegt);
             // The rule gets this object after the fields are built, so field lookups already work
             // at this point.
             regeln_.push_back(std::make_unique<MetaRegel>(*this, *satz));
@@ -424,19 +485,6 @@
         + "' darf nur für Quelldatenarten und nur auf den Quelldatenartmetadaten aufgerufen werden.");
 }
 
-namespace {
-
-// For maps whose values are plain pointers, since the value is returned by copy and a missing key
-// becomes nullptr. containerNachPfad_ holds unique_ptr values and therefore needs its own lookup.
-template <typename Map>
-auto finde(const Map& map, const typename Map::key_type& schluessel) -> typename Map::mapped_type
-{
-    const auto it = map.find(schluessel);
-    return it == map.end() ? nullptr : it->second;
-}
-
-} // namespace
-
 const MetaContainer* MetaDatenartVZApp::findeContainerNachPfad(const std::string& pfad) const
 {
     const auto it = containerNachPfad_.find(pfad);
